In the man page, an option's description loses its inner layout. When a description contains a small table of values or an example indented further than the description's first line, roffPage strips that indentation, and man then runs the lines together into one paragraph. Such lines should appear in the page as they stand in the help text, line by line and with their extra indentation, while staying inside the option's description. Description text that follows them should flow as a paragraph again. This matters because the help text is the one source for both --help and the page.

The item branch of roffPage handles a line indented by at least four spaces while block is Block::Item. It writes ".IP" if a blank line came before, and then it writes escaped(content), where content is the line without its leading spaces. Every such line is treated alike, whether it starts level with the rest of the description or further in. The formatter is in fill mode at that point, so consecutive lines become one paragraph.

Take an item "  --format FMT" whose description is "    One of these:", "      csv   comma separated", "      json  one object" and "    Default is csv.". The present code writes ".TP" and the term, and then "One of these:", "csv   comma separated", "json  one object" and "Default is csv." as four plain text lines. A reader of the page sees a single run-on sentence, although --help shows a tidy two-row table.

Outside an item, the function already has an answer to this. Lines indented by two that are not terms go through openLiteral, which wraps them in ".nf" and ".fi" so that they keep their line breaks. What is missing is the same treatment inside a description, along with a way to tell which lines deserve it.

For that I need the description's own margin. The natural choice is the indentation of its first line, because the ".TP" branch already looks ahead at lines[i + 1] and takes the item only if that line is not blank and is indented by at least four. Recording indentOf(lines[i + 1]) there as itemIndent costs nothing. A fixed threshold such as six would be wrong for help text that puts its descriptions at column eight, since ordinary sentences would then be kept unfilled.

A line with an indent greater than itemIndent is then kept, and one at or below it is running text. This means that the line right after the term is always running text, so an unfilled block never begins directly after the tag. A description that starts at eight and later steps back to six also stays running text, as it is today.

I do not want to reuse the existing indented form for these lines. It emits ".RS 2", which moves the margin relative to the section's left margin rather than to the body of a ".TP" item, so the table would land to the left of the description it belongs to. Within an item a bare ".nf" is enough, because the item's indentation stays in force and the formatter preserves leading spaces. The kept line therefore drops only itemIndent spaces and carries the rest itself. In the example, the new output has ".nf" after "One of these:", then "  csv   comma separated" and "  json  one object" with two leading spaces each, then ".fi" and "Default is csv.".

The bookkeeping has to change with this. Today literalOpen says whether a block is open and indentedLiteral says whether ".RE" is due, and openLiteral returns immediately if any block is open. That shortcut is no longer safe once there is a block inside an item. Suppose "  --format FMT" has "    One of:" and "      csv" below it, and the next line is "  --quiet" with no description. That last line takes the indent >= 2 branch, and with the present check it would slip into the item's open block instead of getting a block of its own.

So I replace the two booleans with one enum, Literal, which names the kind of block that is open. openLiteral returns early only when the requested kind is already open, and otherwise it closes whatever is there first. For the "--quiet" case this gives ".fi", then ".PP", ".RS 2" and ".nf" ahead of the line, so it stands apart from the description. closeLiteral writes ".RE" for the Indented kind alone, which matches what indentedLiteral does now.

The Item kind must also leave block as Block::Item. If it set Block::Literal like the other two kinds, the next description line would fail the item test and be treated as an ordinary kept line in the section. For the same reason it must not write ".PP", which would end the item. I let openLiteral write ".nf" and return early for that kind, before it reaches either of those steps.

Blank lines need little extra work. The blank-line handling closes any open block and sets paused, so a table that follows a blank line gets ".IP" and then ".nf", which keeps it at the item's indentation as a new paragraph. Two tables separated by a blank line become two blocks with ".IP" between them. Because the block is closed by then, the ".IP" never lands inside unfilled text. Running text in a description has to call closeLiteral itself, which is harmless when nothing is open.

Three places now write kept lines: the synopsis, lines indented by two, and the new case. They differ only in how many spaces they drop, so a small helper, keptLine, takes the line and a margin, and it removes at most that many leading spaces. For a margin of 2 that equals the present std::min expression, so the synopsis and the section-level lines come out unchanged. There is one visible consequence to accept: a wrapped sentence with a hanging indent inside a description now breaks where the source breaks, because nothing in the text distinguishes it from a table.

A test should pin down the "--format" example exactly, including the two leading spaces and the ".fi" before "Default is csv.". It should also cover a table after a blank line, to fix the order of ".IP" and ".nf", and the "--quiet" case, to show that the item's block is closed first. mkman.cpp writes this page from the same text that it passes to helpHeader, and the signature stays as it is, so it needs no change. The existing tests in tst_manpage.cpp pass a help text through roffPage, so I still have to check whether any of them expects the flattened form of a deeper line.

@@ -69,6 +69,13 @@
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out.insert(0, "\\&");
     return out;
+}
+
+// A line kept as it stands, escaped, without the blanks of the margin it is set against. A line
+// indented less than that loses only the blanks it has.
+std::string keptLine(const std::string &line, size_t margin)
+{
+    return escaped(line.substr(std::min(indentOf(line), margin))) + "\n";
 }
 
 bool metavariable(const std::string &word)
@@ -156,29 +163,44 @@
     // when a blank line follows some text, so a blank right after a heading adds no break.
     enum class Block { None, Prose, Item, Literal };
     Block block = Block::None;
-    bool inSection = false, synopsis = false, literalOpen = false, indentedLiteral = false;
+    // The kind of .nf block that is open, if any: the synopsis, indented lines of a section, or
+    // lines within the description of an item.
+    enum class Literal { None, Synopsis, Indented, Item };
+    Literal literal = Literal::None;
+    // The indentation of the first line of the current item's description. Lines of the
+    // description that are indented further are kept as they stand.
+    size_t itemIndent = 0;
+    bool inSection = false, synopsis = false;
     bool paused = false; // a blank line since the last text
 
     // Ends an open .nf block with .fi, adding .RE when it was opened indented. It does nothing
     // when no block is open.
     const auto closeLiteral = [&] {
-        if (literalOpen) {
-            out += ".fi\n";
-            if (indentedLiteral)
-                out += ".RE\n";
-            literalOpen = false;
-        }
+        if (literal == Literal::None)
+            return;
+        out += ".fi\n";
+        if (literal == Literal::Indented)
+            out += ".RE\n";
+        literal = Literal::None;
     };
-    // While a block is open this returns at once, so consecutive kept lines share one .nf block. A
-    // .PP comes first unless the block opens its section.
-    const auto openLiteral = [&](bool indented) {
-        if (literalOpen)
+    // While a block of the same kind is open this returns at once, so consecutive kept lines share
+    // one .nf block. A block of another kind is closed first.
+    const auto openLiteral = [&](Literal kind) {
+        if (literal == kind)
             return;
+        closeLiteral();
+        literal = kind;
+        // Within an item neither .PP nor .RS may come first: .PP would end the item, and .RS 2
+        // counts from the margin of the section. The item goes on after the block, so block stays
+        // as it is.
+        if (kind == Literal::Item) {
+            out += ".nf\n";
+            return;
+        }
+        // A .PP comes first unless the block opens its section.
         if (block != Block::None)
             out += ".PP\n";
-        out += indented ? ".RS 2\n.nf\n" : ".nf\n";
-        literalOpen = true;
-        indentedLiteral = indented;
+        out += kind == Literal::Indented ? ".RS 2\n.nf\n" : ".nf\n";
         block = Block::Literal;
     };
 
@@ -216,23 +238,31 @@
             synopsis = false;
             block = Block::None;
         }
-        // Lines kept as they stand lose the two blanks of the help text.
-        const std::string kept = line.substr(std::min<size_t>(indent, 2));
+        // Lines kept as they stand lose the two blanks of the help text, or within an item the
+        // indentation of its description.
         if (synopsis) {
-            openLiteral(false);
-            out += escaped(kept) + "\n";
+            openLiteral(Literal::Synopsis);
+            out += keptLine(line, 2);
         } else if (indent >= 4 && block == Block::Item) {
+            // A blank line has closed any block by now, so .IP never lands inside one.
             if (paused)
                 out += ".IP\n";
-            out += escaped(content) + "\n";
+            if (indent > itemIndent) {
+                openLiteral(Literal::Item);
+                out += keptLine(line, itemIndent);
+            } else {
+                closeLiteral();
+                out += escaped(content) + "\n";
+            }
         } else if (indent < 4 && indent >= 2 && i + 1 < lines.size() && !blank(lines[i + 1]) &&
                    indentOf(lines[i + 1]) >= 4) {
             closeLiteral();
             out += ".TP\n" + term(content) + "\n";
             block = Block::Item;
+            itemIndent = indentOf(lines[i + 1]);
         } else if (indent >= 2) {
-            openLiteral(true);
-            out += escaped(kept) + "\n";
+            openLiteral(Literal::Indented);
+            out += keptLine(line, 2);
         } else {
             closeLiteral();
             // Margin text joins the previous prose paragraph unless a blank line came between them
